When a toggle flips while its stage is open, the patch document does not learn about it, because snapshots of a stage's inner engine are ignored when toggle states are carried back. Saving the patch with the stage open can therefore store an old state for that toggle, although the editor has already received the new one.

Toggle states shown for the currently open stage should reach the matching blocks in the document. Top-level toggles must behave as before, and a stage toggle must not be reported to the page as a change to a top-level block.

syncToggleStates returns as soon as snapshot.view is not 0. The reason in its comment is sound: block ids inside a stage are numbered apart from the top-level ids in blockKeys, so using them there could hit an unrelated block. The early return also leaves the last top-level states in place for comparison. The cost is that whatever a stage snapshot says about its toggles is dropped, and the editor tick, which passes in each snapshot it takes, has no other use for this call while a stage is open.

Take a snapshot with view 7 in which toggle 3 is on, while the document holds "logic" false for that inner block. Today the function returns at the first condition and the document keeps false. With the change, stage 7 and id 3 resolve to a key of the form stage key, slash, inner key, the block is found in the document, and its "logic" becomes true. If stage 7 has no inner block 3, the key is empty and nothing is written.

The processor already has what this lookup needs. blockKeyFor maps a stage and an inner id to a sample key, and findBlockByKey finds the block object for such a key in a document. I prefer them to walking the stage contents by hand, because that would repeat knowledge of how the document stores a stage. Both calls run under documentLock, since they read the key maps and the document. blockKeyFor probably takes the same lock itself, which is fine because juce::CriticalSection is re-entrant.

The top level detects flips by comparing against toggleStates, but I do not want to put stage toggles into that map. It is keyed by a bare id, so toggle 1 of a stage and toggle 1 of the top level would share an entry. Instead, the stage path writes the shown state without comparing. Repeating the same boolean leaves the document as it was, and if the page sends stage contents with an older value, the next stage snapshot sets it right while the stage is open. One consequence is that an inner toggle without "logic" gains an explicit value, which matches what the engine is doing.

The snapshot may be older than the page's present view, because it waits in a buffer until the editor takes it. Without a baseline, an old stage snapshot could write a state after the page has moved elsewhere. I therefore compare the snapshot's view with stageView and ignore the snapshot when they differ. This does not cover a patch being opened while the same stage number stays in view; whether opening a patch resets the stage view still has to be checked.

I do not call queueParamChange for a stage toggle. It takes only a block id, with no stage, so the page would probably apply the value to the top-level block with that number. The open stage is drawn from the snapshot, so the page probably shows the flip anyway.

The code that repairs a "params" value that is not an object is now needed in two places, so it moves into a small file-local helper, writeLogic, together with its explanation. For example, a block whose "params" is the number 5 still ends up with an object holding only "logic". The top-level path calls the helper and then queues its change exactly as it does now, 1.0 for on and 0.0 for off.

A test should open a stage that contains a toggle, pass in a snapshot of that stage with the toggle on, and check that the inner block has "logic" true and that no parameter change is queued. A second case should pass a snapshot of a stage that is not the open one and expect an unchanged document. The existing processor test already passes a snapshot with view 7 between top-level ones. Unless that test opens stage 7 first, the view comparison ignores this snapshot, and in either case toggleStates is not touched.

@@ -1,5 +1,6 @@
 // Snapshots of the engine shown (the top engine or the inner engine of the open stage), taken on
-// the rendering thread, and the toggle states the editor carries back into the document.
+// the rendering thread, and the toggle states, of the top level or of the open stage, that the
+// editor carries back into the document.
 #include "VeskMurlProcessor.h"
 
 #include <cstring>
@@ -17,6 +18,16 @@
 static_assert(sizeof(SnapshotConnection) == 2 * sizeof(int32_t), "connections are exported as id pairs");
 static_assert(EngineSnapshot::kMaxPlayheads == dsp::kExportedPlayheads, "the page's playhead limit");
 static_assert(EngineSnapshot::kMaxMonitors == dsp::kExportedMonitors, "the page's monitor limit");
+
+// Stores a toggle's state in its document block, which must be a JSON object.
+void writeLogic(Json& block, bool state)
+{
+    // Indexing a JSON number or string by name throws, so such a "params" is replaced by an empty
+    // object first.
+    if (!block.contains("params") || !block["params"].is_object())
+        block["params"] = Json::object();
+    block["params"]["logic"] = state;
+}
 
 } // namespace
 
@@ -77,10 +88,27 @@
 
 void VeskMurlProcessor::syncToggleStates(const EngineSnapshot& snapshot)
 {
-    // Block ids inside a stage are numbered apart from the top-level ids in blockKeys. Returning
-    // early also keeps the last top-level states for comparison once the top level is shown again.
+    // Block ids inside a stage are numbered apart from the top-level ids in blockKeys, so a stage's
+    // toggles are found through their sample keys. Returning early also keeps the last top-level
+    // states for comparison once the top level is shown again.
     if (snapshot.view != 0)
+    {
+        const auto stage = static_cast<uint32_t>(snapshot.view);
+        const juce::ScopedLock lock(documentLock);
+        // The snapshot may have been taken before the page moved to another view.
+        if (stage != stageView.load())
+            return;
+        for (int i = 0; i < snapshot.toggleCount && i < EngineSnapshot::kMaxBlocks; ++i)
+        {
+            const std::string key = blockKeyFor(stage, static_cast<uint32_t>(snapshot.toggleIds[i]));
+            if (key.empty())
+                continue;
+            // Not queued for the page: a queued change names a block id but no stage.
+            if (Json* block = findBlockByKey(patchDocument, key))
+                writeLogic(*block, snapshot.toggleStates[i] != 0);
+        }
         return;
+    }
     std::map<int32_t, bool> next;
     for (int i = 0; i < snapshot.toggleCount && i < EngineSnapshot::kMaxBlocks; ++i)
         next[snapshot.toggleIds[i]] = snapshot.toggleStates[i] != 0;
@@ -104,11 +132,7 @@
         {
             if (!block.is_object() || block.value("id", std::string()) != key->second)
                 continue;
-            // Indexing a JSON number or string by name throws, so such a "params" is replaced by
-            // an empty object first.
-            if (!block.contains("params") || !block["params"].is_object())
-                block["params"] = Json::object();
-            block["params"]["logic"] = state;
+            writeLogic(block, state);
             queueParamChange(id, "logic", state ? 1.0 : 0.0);
             break;
         }
